Several sound output tests look at only one, two or three ring samples after a refill: the largest possible refill, the refill after a stalled feeder, and the two closes during a refill. Audio dropped, doubled or left stale between those samples would go unnoticed. These tests should verify the complete rendered range, including where it wraps, and the wrapping-range test should also verify the older audio it must leave alone. We also want coverage of a cursor moving by uneven amounts several times round the ring. A failure should report the first wrong sample and its ring offset.

The tests I want to strengthen compare rendered audio with patternValue, but mostly at isolated points. The largest-refill test checks the samples at ring offsets 0 and 65502, the two ends of the rendered range. The stalled-feeder test checks offsets 16384, 65534 and 0. Of the two tests that close during a refill, one checks only offset 0 and the other only offset 4094. Between those points the ring could hold anything and the tests would still pass.

This matters because the faults a looping ring invites are gaps, repeats and stale stretches in the middle of a range. In the test that calls close twice, the comment says the refill under way was finished, yet the check reads only the first sample. A refill that wrote one frame and then stopped would leave the right value at offset 0, so the comment would be false while the test passed. Comparing all 2048 samples of that 4096-byte refill makes the check match its comment.

The wrapping-range test already does better, with one loop for the first region and one for the second. Those loops show what is needed, but each is tied to its own region and offset arithmetic. Copying them into four more tests would repeat that arithmetic in every place. I prefer one helper, ringHoldsPattern, which takes a byte offset, a number of samples and the index of the first expected sample. It reduces every offset modulo ringBytes, so a range that crosses the ring's end needs no special treatment by its caller.

I considered putting ASSERT_EQ inside a void helper, in the manner of the existing loops. A failure would then point at the helper's line, and a return from the helper would not stop the test. Returning testing::AssertionResult avoids both: the failure is reported at the calling line, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. The helper stops at the first mismatch, because one dropped sample shifts everything after it and thousands of further messages would say nothing new. The message gives the sample's place in the run, its ring offset, the value found and the value expected.

Take the largest refill, 16376 frames or 32752 samples. Suppose the sample with index 2048 repeated its predecessor and a later sample were lost, so that the end lined up again. The present checks at offsets 0 and 65502 would both pass. With the pattern counting up from 1, the helper stops at sample 2048, ring offset 4096, where it finds 2048 and expects 2049. The separate check that offset 65504 is still silent stays as it is.

For the wrapping range, one call covers 6144 samples from offset 61440, which is 2048 in the first region followed by 4096 in the second. That is the same set of comparisons the two loops make. The present check of the untouched audio reads only offset 8192, so I widen it to the 26624 samples from there up to 61440. A refill that ran past its second region by more than one sample would then be caught over its whole length, as would damage elsewhere in the older audio.

The stalled-feeder test can be stated more strongly still. Its last refill covers 53248 bytes from 16384 round to 4096 and begins with sample 8192. The bytes from 4096 up to 16384 were rendered by the earlier refills and should hold samples 2048 to 8191. The oldest audio therefore begins at offset 4096, and the entire ring should read as one run of 32768 samples starting at index 2048. One call expresses that and includes the three points checked today.

These cases still use round cursor positions, so I also want a test whose cursor moves by awkward amounts. Its steps range from 7 to 65503 bytes and add up to 215964, a little more than three rings. The cursor is rounded down to 32 bytes, so the step of 7 takes the travel from 76454 to 76461 and both round to 76448: no further samples may be rendered. The step of 65503 that follows later moves the rounded travel from 141440 to 206944, which is 65504 bytes, one ring less one granule. No step asks for a full ring, which a cursor cannot distinguish from standing still.

After each step that test should pin down two things. The number of samples rendered must be half the rounded travel, which exposes anything rendered twice or skipped. The ring must also hold the newest samples in order, up to one full ring of them. Before the first round is complete, only the bytes written so far are compared; afterwards the comparison starts at the write offset, where the oldest sample lies. Stale data from one round earlier should show as well, because the pattern probably repeats at 30000 samples while the ring holds 32768.

All of this rests on the existing fixture. The new test relies on moveCursor returning only after a complete refill, as its description in the fixture promises, so the ring can be read without extra waiting. The device, the stream and their headers need no change, since every expectation follows from the refill rule these tests already apply.

@@ -44,6 +44,21 @@
 int16_t ringSample(uint32_t byteOffset) {
   const uint8_t* ring = scriptedAudio.ring;
   return static_cast<int16_t>(static_cast<uint16_t>(ring[byteOffset] | (ring[byteOffset + 1] << 8)));
+}
+
+// Whether count ring samples from byteOffset on, going on at offset 0 past the ring's end, hold the
+// pattern from firstSample on. A failure names the first wrong one: a gap shifts all that follow.
+testing::AssertionResult ringHoldsPattern(uint32_t byteOffset, uint32_t count, uint32_t firstSample) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t offset = (byteOffset + 2 * i) % ringBytes;
+    const int16_t expected = patternValue(firstSample + i);
+    const int16_t found = ringSample(offset);
+    if (found != expected) {
+      return testing::AssertionFailure() << "sample " << i << " at ring offset " << offset << " is " << found
+                                         << ", expected " << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 bool waitUntil(const std::atomic<uint32_t>& counter, uint32_t atLeast) {
@@ -163,8 +178,7 @@
   moveCursor(65535);  // rounds to 65504
   ASSERT_EQ(requests.count.load(), 1u);
   EXPECT_EQ(requests.frames[0], 16376u);
-  EXPECT_EQ(ringSample(0), patternValue(0));
-  EXPECT_EQ(ringSample(65502), patternValue(32751));
+  EXPECT_TRUE(ringHoldsPattern(0, 32752, 0));
   EXPECT_EQ(ringSample(65504), 0);  // not reached yet: still the silence from start
 }
 
@@ -180,13 +194,26 @@
   EXPECT_EQ(scriptedAudio.lastRegions.secondBytes, 8192u);
   EXPECT_EQ(requests.frames[requests.count.load() - 1], 3072u);
   // The first region holds samples 30720..32767, the second goes on with 32768..36863.
-  for (uint32_t i = 0; i < 2048; ++i) {
-    ASSERT_EQ(ringSample(61440 + 2 * i), patternValue(before + i)) << "first region, sample " << i;
-  }
-  for (uint32_t i = 0; i < 4096; ++i) {
-    ASSERT_EQ(ringSample(2 * i), patternValue(before + 2048 + i)) << "second region, sample " << i;
-  }
-  EXPECT_EQ(ringSample(8192), patternValue(4096));  // from the first pass round the ring
+  EXPECT_TRUE(ringHoldsPattern(61440, 2048 + 4096, before));
+  // The rest still stands from the first pass round the ring.
+  EXPECT_TRUE(ringHoldsPattern(8192, 26624, 4096));
+}
+
+TEST_F(SoundOutTest, UnevenStepsRoundTheRingLeaveNoGapOrRepeat) {
+  ASSERT_TRUE(soundOut.start(patternCallback, 0, nullptr));
+  // More than three times round, in steps from less than a granule to nearly a whole ring.
+  const uint32_t steps[] = {4100, 12289, 33, 31, 40000, 20001, 7, 65000, 65503, 9000};
+  uint32_t travelled = 0;
+  for (uint32_t step : steps) {
+    travelled += step;
+    moveCursor(travelled % ringBytes);
+    const uint32_t written = travelled / 32 * 32;
+    ASSERT_EQ(requests.samplesMade, written / 2) << "travelled " << travelled;
+    // The newest samples stand in the ring, at most one ring of them, the oldest first.
+    const uint32_t held = (written < ringBytes ? written : ringBytes) / 2;
+    ASSERT_TRUE(ringHoldsPattern((written - 2 * held) % ringBytes, held, written / 2 - held))
+        << "travelled " << travelled;
+  }
 }
 
 TEST_F(SoundOutTest, VolumeScalesTheConvertedSamples) {
@@ -345,7 +372,7 @@
   soundOut.close();
   EXPECT_FALSE(soundOut.thread.started);
   EXPECT_EQ(scriptedAudio.releaseCount, 3u);
-  EXPECT_EQ(ringSample(0), patternValue(0));  // the refill under way was finished
+  EXPECT_TRUE(ringHoldsPattern(0, 2048, 0));  // the refill under way was finished
 }
 
 TEST_F(SoundOutTest, StartWhileRunningClosesTheRunningStreamFirst) {
@@ -407,9 +434,8 @@
   EXPECT_EQ(requests.frames[2], 13312u);
   EXPECT_EQ(scriptedAudio.lastLockOffset, 16384u);
   EXPECT_EQ(scriptedAudio.lastLockBytes, 53248u);
-  EXPECT_EQ(ringSample(16384), patternValue(2 * 4096));
-  EXPECT_EQ(ringSample(65534), patternValue(2 * 4096 + 24575));
-  EXPECT_EQ(ringSample(0), patternValue(2 * 4096 + 24576));
+  // The whole ring from its oldest sample on: 2048..8191 of the refills before, then 8192..34815.
+  EXPECT_TRUE(ringHoldsPattern(4096, ringBytes / 2, 2048));
   EXPECT_EQ(soundOut.position(), -65536 + 8192 + 8192 + 53248);
   moveCursor(8192);
   EXPECT_EQ(soundOut.position(), -65536 + 8192 + 8192 + 53248 + 4096);
@@ -430,7 +456,7 @@
   ASSERT_EQ(scriptedAudio.releaseCount, 3u);
   EXPECT_EQ(scriptedAudio.released[0], ScriptedObject::ring);
   EXPECT_EQ(scriptedAudio.unlocks.load(), 2u);  // the clearing at start, and the refill's
-  EXPECT_EQ(ringSample(4094), patternValue(2047));
+  EXPECT_TRUE(ringHoldsPattern(0, 2048, 0));
   const uint32_t count = requests.count.load();
   scriptedAudio.cursor.store(8192);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
